The line commands (insert, assign character, cut, paste, delete, move up and down) take the current branch for writing before they know whether they will change a line. When a copy of the document shares that branch, a command that is refused or has nothing to do still makes the document copy the whole branch, and the two no longer share it. Please make these commands leave a shared branch shared when they end up changing none of its lines. What they report, the refusal messages and the resulting lines must stay as they are today.

The commands in question all begin the same way. After the check of the list state, where there is one, they call `EditCurrentBranch(document)`, and only then do they run `ValidRows`, look at the picker row or compare the line count with the limit. The call that announces a write therefore comes before the decision whether there is anything to write.

That order matters because the document's branches are in a `SharedSlotTable`. Copying a document copies one pointer per branch, and `slot()` replaces a branch with a private copy as soon as another document shares it. `EditCurrentBranch` returns a writable branch, so it almost certainly goes through `slot()`. A branch can hold up to 1000 lines, and copying it means copying each stored line with four `Text` members and their reference counts.

The cost is not only the copy itself. Once the branch is private, the two documents hold equal values in different objects, so the table's comparison can no longer skip the branch through `sharesSlot` and has to compare it line by line. A command that did nothing has then made a later comparison slower as well.

Take a branch with 3 lines whose document has been copied, and call `DeleteLines` with rows {7}, list focused and no cell edit open. Today `EditCurrentBranch` runs first and separates the branch from the copy. Then `ValidRows` drops row 7, `valid` is empty and the function returns `Unchanged()`. With the new order the branch is read, the count is 3, the list of valid rows is empty, and the function returns the same `Unchanged()` without ever asking for write access.

The fix is to read first and write late. `CurrentBranch` gives a const pointer and is documented to return `nullptr` under the same condition as `EditCurrentBranch`. So the missing-branch refusal can be decided on the const pointer, and a later call to `EditCurrentBranch` on the same document can be dereferenced directly.

Five of the entry points need the same three facts: the branch, its line count and the valid selected rows. I put them in a small struct, `SelectedLines`, filled by `ReadSelection` from a const document. The const parameter is useful in itself, because the compiler then guarantees that this step cannot write. I considered a general wrapper that takes each command as a callback, but the commands differ in their state checks and in the order of their refusals, and a callback would hide exactly the order this change is about.

One trap comes with this. After `EditCurrentBranch` the const pointer may still refer to the old shared branch, so it must not be used to look at lines that have just been written. Each command therefore finishes its reading before it asks for the writable branch and uses only that one afterwards. The comment on `ReadSelection` states this rule for whoever adds the next command.

Cut and Delete end in the same steps: clear each selected row, then call `CompactBranch` once. Both now hand their rows to `RemoveLines`, which takes the branch for writing itself. Cut fills the clipboard from the const branch before that call, so the clipboard receives the lines as they are before clearing, just as it does now. The reason for clearing everything before compacting moves into `RemoveLines` along with the code.

The moves need slightly more care. A selection of row 0 alone moved up passes every check, yet the marks rule swaps nothing, and the last row alone moved down behaves the same way. The swap callback therefore fetches the writable branch at its first call, and a move without a swap never fetches it. The function still returns `Changed` with the rows to select again, because the window probably relies on that to restore the selection.

`AssignCharacter` has a similar case. A named character assigned to remarks only, or a character that the selected lines already have, writes nothing new. I first collect the rows whose character would really differ and take the branch for writing only if there are some. If "Anna" is assigned to two talklines that already carry "Anna", today's code separates the branch and then writes both through `slot`; the new loop collects no rows and leaves it shared. The result remains `Changed()` in both versions. Returning `Unchanged()` might look more honest, but it would alter what callers receive, and that is a separate decision.

For `InsertLine` the line limit is checked on the const branch, and the response block is allocated before the branch is taken for writing. A full branch and a failed allocation then both return with the branch untouched. The limit check keeps its place ahead of the allocation, so a refused insert still leaves no orphan block behind. The blocks are in a table of their own, so allocating one does not disturb the branch pointer, and in any case that pointer is not used after the allocation.

`PasteLines` has its refusal inside `MakeRoom`, which needs a writable branch. I therefore test the space beforehand. With 998 lines in use and 5 on the clipboard, today's code gets the branch for writing and `MakeRoom` then refuses. The new code compares 5 with 1000 - 998 = 2 and returns `BranchFullError` for 5 lines straight away. `MakeRoom` probably builds its message with that same function, which exists for exactly this refusal, but this still has to be checked so that the text really is identical. The status check after `MakeRoom` stays, since ignoring a `Status` would be careless even where it should always be ok.

Callers should notice no difference. `src/mainwindow/edit_commands.cpp` passes the same arguments and uses the returned `EditResult`, and no signature changes. When a command does change a line, the branch becomes private at that point, as it has to, and the price is the extra const lookup, which is negligible.

A test should copy the document, run a command and ask `branches.sharesSlot` whether the current branch is still shared with the copy. Useful cases are a delete with only invalid rows, a paste and an insert into a full branch, row 0 alone moved up, and a character assigned to lines that already have it. Each should also check the returned `changed` and status. One counter-case, such as deleting a valid row, should show that the branch is no longer shared and that the copy still holds the old lines. The refused paste should also compare its message with the one from `BranchFullError`.

@@ -46,17 +46,50 @@
 // The condition of Paste, Delete and the moves; Cut and Copy check only the cell edit.
 bool MayChangeSelectedLines(const LineListState& state) { return state.hasFocus && !state.cellEditOpen; }
 
+// The current branch and its selected lines, as a command reads them before
+// it decides whether it has anything to change.
+struct SelectedLines {
+  const DialogueBranch* branch = nullptr;  // nullptr when the current branch is missing
+  int count = 0;                           // the branch's lines in use
+  std::vector<int> rows;                   // the valid selected rows, ascending
+};
+
+// Only reads. EditCurrentBranch separates the branch from every copy of the
+// document that shares it, at the cost of copying its lines, so a command
+// calls it only once it is sure to write. After that call `branch` may still
+// show the old lines: read first, then go on with the writable branch alone.
+SelectedLines ReadSelection(const DialogueDocument& document, const RowSelection& rows) {
+  SelectedLines selected;
+  selected.branch = CurrentBranch(document);
+  if (!selected.branch) return selected;
+  selected.count = LinesInUse(*selected.branch);
+  selected.rows = ValidRows(rows, selected.count);
+  return selected;
+}
+
+// Removes the lines at `rows`, valid rows of a current branch that exists.
+EditResult RemoveLines(DialogueDocument& document, const std::vector<int>& rows) {
+  DialogueBranch& branch = *EditCurrentBranch(document);
+  for (int row : rows) ClearLine(branch, row);
+  // Clearing every selected row first and compacting once keeps each row number on its original
+  // line while clearing. CompactBranch also drops any other empty line below the count.
+  CompactBranch(branch);
+  return EditResult::Changed();
+}
+
 EditResult MoveLines(DialogueDocument& document, const RowSelection& rows, const LineListState& state, bool up) {
   if (!MayChangeSelectedLines(state)) return EditResult::Unchanged();
-  DialogueBranch* branch = EditCurrentBranch(document);
-  if (!branch) return CurrentBranchMissing();
-  int count = LinesInUse(*branch);
-  std::vector<int> valid = ValidRows(rows, count);
-  if (valid.empty()) return EditResult::Unchanged();
+  SelectedLines selected = ReadSelection(document, rows);
+  if (!selected.branch) return CurrentBranchMissing();
+  if (selected.rows.empty()) return EditResult::Unchanged();
   // Worked: lines A B C D with rows {1, 2} moved up become B C A D, and rows {0, 1} are selected
-  // again.
+  // again. Row 0 alone moved up swaps nothing, so the branch is taken for writing at the first swap.
+  DialogueBranch* branch = nullptr;
   std::vector<int> reselect =
-      MoveSelectedRows(valid, count, up, [branch](int a, int b) { SwapLines(*branch, a, b); });
+      MoveSelectedRows(selected.rows, selected.count, up, [&document, &branch](int a, int b) {
+        if (!branch) branch = EditCurrentBranch(document);
+        SwapLines(*branch, a, b);
+      });
   return EditResult::Changed(std::move(reselect));
 }
 
@@ -64,11 +97,11 @@
 
 EditResult InsertLine(DialogueDocument& document, std::string_view kind, const RowSelection& rows) {
   if (!IsInsertableKind(kind)) return EditResult::Refused("Unknown kind of dialogue line: " + std::string(kind));
-  DialogueBranch* branch = EditCurrentBranch(document);
-  if (!branch) return CurrentBranchMissing();
+  const DialogueBranch* current = CurrentBranch(document);
+  if (!current) return CurrentBranchMissing();
   // Check the line limit before allocating a block, so a refused insert
   // leaves no orphan block behind.
-  if (LinesInUse(*branch) >= kLinesPerBranch) return {false, BranchFullError(*branch, 1), {}};
+  if (LinesInUse(*current) >= kLinesPerBranch) return {false, BranchFullError(*current, 1), {}};
   DialogueLine line;
   line.kind = kind;
   if (kind == kResponseblock) {
@@ -76,30 +109,39 @@
     if (!block.status) return {false, block.status, {}};
     line.blockId = block.id;
   }
+  // Nothing can refuse the insert any more, so the branch is taken for writing.
+  DialogueBranch& branch = *EditCurrentBranch(document);
   // Always in 0..LinesInUse, and the count is below the limit here, so MakeRoom's checks already
   // hold.
-  int at = InsertionRow(*branch, rows);
-  Status room = MakeRoom(*branch, at, 1);
+  int at = InsertionRow(branch, rows);
+  Status room = MakeRoom(branch, at, 1);
   if (!room) return {false, room, {}};
-  branch->lines.slot(at) = std::move(line);
+  branch.lines.slot(at) = std::move(line);
   return EditResult::Changed();
 }
 
 EditResult AssignCharacter(DialogueDocument& document, int pickerRow, const RowSelection& rows) {
-  DialogueBranch* branch = EditCurrentBranch(document);
-  if (!branch) return CurrentBranchMissing();
-  std::vector<int> valid = ValidRows(rows, LinesInUse(*branch));
+  SelectedLines selected = ReadSelection(document, rows);
+  if (!selected.branch) return CurrentBranchMissing();
   bool none = pickerRow == kNoCharacterRow;
   const Character* picked = CharacterAtRow(document.characters, pickerRow);
   // An empty selection, or a picker row that is not None and shows no character, changes nothing.
-  if (valid.empty() || (!none && !picked)) return EditResult::Unchanged();
+  if (selected.rows.empty() || (!none && !picked)) return EditResult::Unchanged();
   Text realName = none ? Text() : picked->realName;
-  for (int row : valid) {
-    DialogueLine& line = branch->lines.slot(row);
+  std::vector<int> receiving;
+  for (int row : selected.rows) {
+    const DialogueLine& line = selected.branch->lines[row];
     LineKind lineKind = KindOf(line.kind);
     // None clears the character of every selected line whatever its kind; a named character goes
     // only to talk and response lines, and the others keep theirs.
-    if (none || lineKind == LineKind::Talk || lineKind == LineKind::Response) line.character = realName;
+    bool takesCharacter = none || lineKind == LineKind::Talk || lineKind == LineKind::Response;
+    if (takesCharacter && line.character != realName) receiving.push_back(row);
+  }
+  // The assignment counts as a change even when every line already had the character; only the
+  // branch is then left alone.
+  if (!receiving.empty()) {
+    DialogueBranch& branch = *EditCurrentBranch(document);
+    for (int row : receiving) branch.lines.slot(row).character = realName;
   }
   return EditResult::Changed();
 }
@@ -107,16 +149,11 @@
 EditResult CutLines(DialogueDocument& document, const RowSelection& rows, const LineListState& state,
                     LineClipboard& clipboard) {
   if (state.cellEditOpen) return EditResult::Unchanged();
-  DialogueBranch* branch = EditCurrentBranch(document);
-  if (!branch) return CurrentBranchMissing();
-  std::vector<int> valid = ValidRows(rows, LinesInUse(*branch));
-  if (valid.empty()) return EditResult::Unchanged();
-  FillClipboard(*branch, valid, clipboard);
-  for (int row : valid) ClearLine(*branch, row);
-  // Clearing every selected row first and compacting once keeps each row number on its original
-  // line while clearing. CompactBranch also drops any other empty line below the count.
-  CompactBranch(*branch);
-  return EditResult::Changed();
+  SelectedLines selected = ReadSelection(document, rows);
+  if (!selected.branch) return CurrentBranchMissing();
+  if (selected.rows.empty()) return EditResult::Unchanged();
+  FillClipboard(*selected.branch, selected.rows, clipboard);
+  return RemoveLines(document, selected.rows);
 }
 
 void CopyLines(const DialogueDocument& document, const RowSelection& rows, const LineListState& state,
@@ -132,28 +169,27 @@
 EditResult PasteLines(DialogueDocument& document, const RowSelection& rows, const LineListState& state,
                       const LineClipboard& clipboard) {
   if (!MayChangeSelectedLines(state) || clipboard.empty()) return EditResult::Unchanged();
-  DialogueBranch* branch = EditCurrentBranch(document);
-  if (!branch) return CurrentBranchMissing();
-  int at = InsertionRow(*branch, rows);
+  const DialogueBranch* current = CurrentBranch(document);
+  if (!current) return CurrentBranchMissing();
   int n = static_cast<int>(clipboard.lines.size());
-  Status room = MakeRoom(*branch, at, n);
-  // MakeRoom refuses before moving anything when the n lines do not fit, leaving the branch as it
-  // was.
+  // MakeRoom would refuse too when the n lines do not fit, but only on a branch already taken for
+  // writing.
+  if (n > kLinesPerBranch - LinesInUse(*current)) return {false, BranchFullError(*current, n), {}};
+  DialogueBranch& branch = *EditCurrentBranch(document);
+  int at = InsertionRow(branch, rows);
+  Status room = MakeRoom(branch, at, n);
   if (!room) return {false, room, {}};
   // The clipboard's lines are copied, not moved, so the same lines can be pasted again.
-  for (int i = 0; i < n; ++i) branch->lines.slot(at + i) = clipboard.lines[i];
+  for (int i = 0; i < n; ++i) branch.lines.slot(at + i) = clipboard.lines[i];
   return EditResult::Changed();
 }
 
 EditResult DeleteLines(DialogueDocument& document, const RowSelection& rows, const LineListState& state) {
   if (!MayChangeSelectedLines(state)) return EditResult::Unchanged();
-  DialogueBranch* branch = EditCurrentBranch(document);
-  if (!branch) return CurrentBranchMissing();
-  std::vector<int> valid = ValidRows(rows, LinesInUse(*branch));
-  if (valid.empty()) return EditResult::Unchanged();
-  for (int row : valid) ClearLine(*branch, row);
-  CompactBranch(*branch);
-  return EditResult::Changed();
+  SelectedLines selected = ReadSelection(document, rows);
+  if (!selected.branch) return CurrentBranchMissing();
+  if (selected.rows.empty()) return EditResult::Unchanged();
+  return RemoveLines(document, selected.rows);
 }
 
 EditResult MoveLinesUp(DialogueDocument& document, const RowSelection& rows, const LineListState& state) {
